The collision detection window test is harder to read than the steps it performs. Its readings of the menu tick are integers, where 1 and 0 mean on and off and -1 means that there was no answer. The path for saving and reopening the project comes from a queue that holds the same path twice, so which command gets which entry depends on the order of the dialogs. Make the readings say on, off or unknown directly, and tie each file answer to the command that asks for it. The menu steps and the strictness of the checks must stay as they are.

The test drives the running program through its menu and records what it sees, then compares the recorded values after the program has ended. Two encodings get in the way of reading it. `Ticked` returns an `int` with three meanings, and the file dialogs are answered from a `std::deque` that holds `saved` twice. Neither is wrong, but both need a comment to explain what the code could say itself.

I start with `Ticked`. `CommandRouter::Update` returns a `bool` that tells whether the router had an answer, and `CommandState::checked` is a `bool` as well. The function folds the two into -1, 0 and 1, and the variables in the test body repeat -1 as the mark of a step that was not reached. A reader of `EXPECT_EQ(reopened, 0)` has to know this convention to see that it means that the tick is off and that the router did answer.

`std::optional<bool>` expresses exactly these three states. An empty optional compares unequal to both `true` and `false`, so the property that the present comment explains for -1 holds without a chosen number. I do not reduce the function to a plain `bool`, because an entry that the router does not know would then look the same as one that is switched off. Two of the checks expect the off state, so that shortcut would weaken them.

A concrete case shows that the strictness stays. If the router has no answer when `switchedOff` is read, the present code stores -1, and the comparison with 0 fails. With the optional, the variable stays empty, and the comparison with `false` fails as well. If the router answers with `checked` set, the present value is 1 and the new one is `true`, and again both fail against the expected off state. When the entry is off, 0 becomes `false` and the check passes.

The message count uses the same -1 for a step that was not reached, and it needs a cast from the size of `recorded.service.shown` to `int`. A `std::optional<size_t>` takes the size directly and stays empty when the step never ran. I compare it with `0u`, so that the comparison inside the check does not mix signed and unsigned operands. An empty optional is not equal to zero, so a run that stops early still fails this check.

Next come the file dialogs. The present `ScopedModalAnswer` serves the save, the new project and the open command together, and each dialog takes the next entry of `picks`. The two entries are equal, so the queue really acts as a counter: the first two dialogs get `saved` and any later one gets `wxID_CANCEL`. Which command gets which answer follows only from the order in which the dialogs happen to open.

I want the path to stand beside the command that needs it, so a small helper, `ChooseWithFile`, takes the command id and the path. It installs an answerer for the duration of that one command, gives the path to the first dialog and cancels a further one. For the expected run the result is the same: the save dialog gets `saved`, and later the open dialog gets `saved`. The note about the lambda that refers to the object it is passed to moves into the helper, because the same construction is still needed to call `Choose`.

Splitting the answerer has one consequence that I have to handle. The present object also covers `kCmdNew`, which runs between the save and the open command. `RunModal` shows the real dialog when no answerer is installed, so an unexpected dialog there could leave the test waiting for a user. I therefore keep an outer answerer over these steps that cancels whatever the helper does not answer. `ScopedModalAnswer` keeps a pointer to the previous one, so nesting is probably what it is built for, and the outer one should take over again when the helper returns.

An unexpected dialog at the new-project step is also where the two forms differ. Today it would take the second queued path, and the open command would then be cancelled, so the failure would probably appear in `reopened`, far from its cause. With the new arrangement that dialog is cancelled and the open command still gets its path. If cancelling stops the new project, `afterNew` probably reads `false` instead of `true`, and the failure names the step that went wrong.

Some comments have to follow. The one above the recorded variables speaks of -1, and the one before the new project speaks of the 0 that is read after reopening. Both would be untrue once the values are optionals, so I reword them. The reason for creating the new project in between remains valid: it brings the switch back to on, so that an off state read later must come from the saved file. `<deque>` has no further use once the queue is gone, and `<optional>` takes its place among the includes.

No new test case is needed, since this test is the thing being simplified. It should still pin down the same five facts about these values: on at the start, off after the click, on after the new project, off after reopening, and no messages. The order of the menu commands does not change, and each expected value maps one to one to its former number. I leave the label and help texts alone, because an empty string is already a clear mark for a text that was never read.

@@ -15,7 +15,7 @@
 #include <wx/event.h>
 #include <wx/menu.h>
 
-#include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,14 +29,30 @@
     kCmdSaveAs = 6969,
 };
 
-// Whether the menu entry shows its tick.
-int Ticked()
+// Whether the menu entry shows its tick; empty when the router had no answer.
+std::optional<bool> Ticked()
 {
-    // The state comes from the command router, not from the menu item. A result of -1 means that
-    // the router had no answer, so it fails both the checks for 1 and those for 0.
+    // The state comes from the command router, not from the menu item. An empty result equals
+    // neither true nor false, so it fails the checks for both.
     ui::CommandState state;
-    if (!ui::CommandRouter::Instance().Update(kCmdCollisionDetection, state)) return -1;
-    return state.checked ? 1 : 0;
+    if (!ui::CommandRouter::Instance().Update(kCmdCollisionDetection, state)) return std::nullopt;
+    return state.checked;
+}
+
+// Chooses a main-menu command that asks for a file and answers its dialog with the path. A further
+// dialog of the same command is cancelled.
+void ChooseWithFile(int id, const std::wstring& path)
+{
+    bool answered = false;
+    // The lambda refers to the object it is passed to. That works because it runs only when a
+    // dialog opens, after files has been built.
+    ui::ScopedModalAnswer files([&](wxDialog&) {
+        if (answered) return wxID_CANCEL;
+        answered = true;
+        files.Choose(path);
+        return wxID_OK;
+    });
+    ChooseMainMenu(id);
 }
 
 TEST(CollisionDetectionWindow, OnForANewProjectAndAsTheSavedProjectHadIt)
@@ -47,9 +63,10 @@
     const std::wstring saved = (work.Path() / "off.pro").wstring();
 
     // The steps run inside the program and only fill these variables; the checks follow once it
-    // has ended. A step that was not reached leaves -1 or an empty text, which no check accepts.
+    // has ended. A step that was not reached leaves no value or an empty text, which no check accepts.
     std::string label, help;
-    int atStart = -1, switchedOff = -1, afterNew = -1, reopened = -1, messages = -1;
+    std::optional<bool> atStart, switchedOff, afterNew, reopened;
+    std::optional<size_t> messages;
     ASSERT_EQ(RunWindowedProgram(profile,
                                  [&] {
                                      fw::ScopedRecordingMessages recorded;
@@ -62,29 +79,19 @@
                                      atStart = Ticked();
                                      ChooseMainMenu(kCmdCollisionDetection);
                                      switchedOff = Ticked();
-                                     // The same path is picked twice, first by the save and then
-                                     // by the open command. A file dialog beyond these two is
-                                     // cancelled.
-                                     std::deque<std::wstring> picks = {saved, saved};
-                                     // The lambda refers to the object it is passed to. That works
-                                     // because it runs only when a dialog opens, after files has
-                                     // been built.
-                                     ui::ScopedModalAnswer files([&](wxDialog&) {
-                                         if (picks.empty()) return wxID_CANCEL;
-                                         files.Choose(picks.front());
-                                         picks.pop_front();
-                                         return wxID_OK;
-                                     });
-                                     ChooseMainMenu(kCmdSaveAs);
+                                     // A dialog that the steps below do not expect is cancelled, so
+                                     // that the program never waits for a user.
+                                     ui::ScopedModalAnswer others([](wxDialog&) { return wxID_CANCEL; });
+                                     ChooseWithFile(kCmdSaveAs, saved);
                                      // The new project between saving and opening brings the
-                                     // switch back to on. The 0 read after reopening must then
+                                     // switch back to on. The false read after reopening must then
                                      // come from the file and cannot be left over from the earlier
                                      // click.
                                      ChooseMainMenu(kCmdNew);
                                      afterNew = Ticked();
-                                     ChooseMainMenu(kCmdOpenProject);
+                                     ChooseWithFile(kCmdOpenProject, saved);
                                      reopened = Ticked();
-                                     messages = static_cast<int>(recorded.service.shown.size());
+                                     messages = recorded.service.shown.size();
                                      // Clears the mark of unsaved changes, so the program ends
                                      // with no project that counts as changed.
                                      g_bModified = 0;
@@ -92,11 +99,11 @@
               0);
     EXPECT_EQ(label, "Collision detection");
     EXPECT_EQ(help, "Switches the collision detection on or off.");
-    EXPECT_EQ(atStart, 1);
-    EXPECT_EQ(switchedOff, 0);
-    EXPECT_EQ(afterNew, 1);
-    EXPECT_EQ(reopened, 0);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(atStart, true);
+    EXPECT_EQ(switchedOff, false);
+    EXPECT_EQ(afterNew, true);
+    EXPECT_EQ(reopened, false);
+    EXPECT_EQ(messages, 0u);
 }
 
 } // namespace
